The real distribution test accepts an installed file as soon as it exists, so a dictionary cut short by the copy would pass. It also never compares the distribution folder with the built one after the question about deleting files is declined. The test should fail when the installed dictionary differs from the shipped one, or when a shipped file is gone from the folder or altered. Sysops rely on both.

After the installer ends, the test asks `fs::exists` about each installed name. That shows a name was created, but says nothing about its contents. The installer is also asked whether to "delete each file as it is copied", and the test answers "n". The checks around that answer wait for the next prompt, and the checks on the result look at the `install` tree. They do not compare the distribution folder with the one the build laid out, so the meaning of "n" is left largely untested.

I want two checks at the point where the installation is complete and before the DOS program starts on the new tree. The first compares the dictionary in `dist` with the one in `DICT`, byte for byte. The second goes through the built folder and names whichever files `dist` lacks or holds with other bytes. The second needs a loop over a tree, so I put it in a small helper, `files_not_matching`, in front of the test. It returns names instead of a bool, because a failure should say which file was lost.

Suppose the copy of the dictionary stops after 100 bytes. Under the present lines `fs::exists` is true for `DICT/SCRIVLET.DIC`, and that check passes. With the new comparison the two strings differ and the expectation fails. Now suppose the installer deletes a shipped file called `README.TXT` although it was told not to. The loop over the installed names looks only below `install`, so it cannot notice. The helper returns "README.TXT" and a newline, which is not the empty string, and the failure prints that name.

I considered comparing the whole installed tree with the distribution folder, but the two are laid out differently: the dictionary moves from the top of the folder into `DICT`. The installer probably also adapts or creates some files, so a blanket comparison could reject a correct installation. The dictionary is announced as copied, so equal bytes are a fair expectation there. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` would try to print two large binary strings on a failure. For the distribution folder, only the files that the build put there are compared. An additional file left by the installer is not treated as an error, since nothing in the test promises its absence.

In the helper I take the name with `lexically_relative`, because `fs::relative` resolves symbolic links and could give a name outside the folder if a shipped file were a link. `TempDir::read_file` returns an empty string for a file it cannot open, so an empty shipped file would look equal to a missing one. The helper therefore asks `fs::is_regular_file` before it compares the bytes. For the dictionary, the preceding existence check already covers a missing installed file. The prompts and the keys sent to the installer stay as they are.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files below `original` that `copy` lacks or holds with other bytes,
+// one name to a line; empty when all of them are there unchanged.
+std::string files_not_matching(const fs::path& original, const fs::path& copy) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(original)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(original);
+        const fs::path other = copy / name;
+        // A missing file reads as an empty one, so its presence is asked first.
+        const bool same = fs::is_regular_file(other) &&
+                          TempDir::read_file(entry.path().string()) == TempDir::read_file(other.string());
+        if (!same) names += name.string() + '\n';
+    }
+    return names;
+}
 
 TEST(RealDistribution, InstallsATreeThatTheDosProgramCompilesWithoutFault) {
     const char* built = std::getenv("SCRIVLET_DIST_DIR");
@@ -30,6 +46,8 @@
         run.send(board + "\r");
         ASSERT_TRUE(run.wait_for("Where do you want to install Scrivlet?")) << run.screen();
         run.send(install + "\r");
+        // Declined: the distribution folder is compared with the built one
+        // once the installer is done.
         ASSERT_TRUE(run.wait_for("delete each file as it is copied")) << run.screen();
         run.send("n");
         ASSERT_TRUE(run.wait_for("setup the SCRIVLET command lines for you? ")) << run.screen();
@@ -57,6 +75,14 @@
                              "CONFIG/MODERN.KEY", "DICT/HASH", "DICT/SCRIVLET.DIC"}) {
         EXPECT_TRUE(fs::exists(install + "/" + file)) << file;
     }
+
+    // The dictionary, copied block by block, arrived whole.  Compared with
+    // ==, so that a failure does not print two dictionaries.
+    EXPECT_TRUE(TempDir::read_file(install + "/DICT/SCRIVLET.DIC") == TempDir::read_file(dist + "/SCRIVLET.DIC"))
+        << "the installed dictionary differs from the shipped one";
+    // No file was to be deleted: what the build laid out is still in the
+    // distribution folder, byte for byte.
+    EXPECT_EQ(files_not_matching(built, dist), "");
 
     InstallRun check(install, false, install + "/SCRIVLET.EXE", {"-F"});
     ASSERT_TRUE(check.wait_for("Would you like a detailed display?")) << check.screen();
